Failures in the cipher base class say too little to trace them. A failed EncryptSelfTest answers only false, so nobody learns which direction is wrong or where the bytes start to differ. The unsupported block size error does not give the size. A cipher error raised while a file is being coded does not name the file.

Please make a failed self test report the class, the direction and the position on stderr, and have these errors carry the missing facts. Return values, exception types and error codes must stay the same, and no key or data bytes may appear in the output.

EncryptSelfTest compares the enciphered test buffer with Cipher.TestVector(), then deciphers the block and compares it with HashTestBuffer. Both results end in the single variable ok, so the caller gets one bool for two different faults. The second memcmp is also skipped when the first one has failed, because it stands behind ok &&. A false therefore does not tell me whether encoding is wrong, decoding is wrong, or both, and it gives no hint of where the bytes go astray.

That distinction matters when someone works on a cipher. If encoding misses the expected vector but decoding still returns the test buffer, the two directions are consistent with each other, and the key schedule, the byte order or the vector itself is the likely suspect. If encoding is right and decoding is wrong, the fault is on the decoding side. The function already performs both operations, so the information exists and is only thrown away.

Two errors have a similar gap. The default branch of the switch in CodeBuffer says that the class has an unsupported block size, but it does not say what FBufSize is or which sizes would work. CodeFile calls CodeStream without adding anything to an EEncryptException that passes through, so its text speaks of the cipher class and not of the file. TFileStream raises an EFileError that names its file when opening fails, so cipher errors are the ones that lose this context.

For the self test I want one small local function that compares a block with the expected bytes, counts the differing bytes, remembers the first differing offset and writes one line when the count is not zero. It answers whether the block matches, and EncryptSelfTest combines the two answers with &&. I now run the decoding comparison even after a wrong encoding, because that is the case in which the second answer is most useful. The returned bool is unchanged, since it is still true only when both comparisons succeed.

I choose stderr for this line because EncryptSelfTest returns a bool and the SelfTest template in the header passes that bool on. Throwing instead would change the contract for callers that test the result, and an extra output parameter would need a change in the header. A passing self test prints nothing. The line holds the class name, the direction, two counts and an offset. It prints none of the compared bytes, so the helper stays harmless if it is ever used on a block that matters.

For the block size, I keep the present sentence whole and append a second one with the size and the two supported values. Anyone who looks for the existing wording still finds it, and the error code stays 0. An exact comparison of the whole text would notice the addition, so it is worth checking that no test makes one.

For files, a local lambda in CodeFile wraps the CodeStream call and catches only EEncryptException. It throws the same type again with the same ErrorCode, and its message is the old one followed by the direction and Source. Both the in-place path and the path with a separate Dest go through it. An EFileError is not caught and passes through untouched, which the tests rely on when they expect that type from EncodeFile. I could have put the file name into CodeStream instead, but that function only knows streams, and EncodeStream has no file to name.

Take a cipher class called TDemo with a block size of 12. Today EncodeBuffer on a keyed object raises "TDemo has an unsupported block size." After the change the text is "TDemo has an unsupported block size. It is 12 bytes, and only 8 and 16 are supported." If the call is EncodeFile on a.dat, the sentence " Encoding of a.dat stopped." follows as well. The code is 0 in both cases.

For the self test, suppose instead that TDemo has a block size of 8, enciphers the first 8 of the 32 test bytes correctly and gets the other 24 wrong, while decoding restores the buffer. Today the result is false and nothing else. Afterwards it is still false, and stderr holds "TDemo self test: encoding failed, 24 of 32 bytes differ, the first at offset 8." There is no line for decoding, which itself tells the reader that the round trip works.

The -1 argument moves into the lambda, so the comment that explains it has to move too. A test should pin down that a healthy cipher passes the self test silently and that a cipher with a wrong vector reports encoding only. It should also check that an unkeyed cipher given a non-empty file raises EEncryptException with errEncryptNotInitialized and a message that contains the source name. The header says that coding raises when the cipher is not keyed, so that last case is easy to set up.

@@ -15,9 +15,35 @@
 #include "platform/Wipe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 const THashClass* DefaultHashClass = &THash_SHA::ClassType();
+
+namespace {
+
+// Compares a self-test block with the expected bytes. A mismatch is reported on stderr with its
+// extent and position; the bytes themselves are not written.
+bool SelfTestBlockMatches(const char* ClassName, const char* Direction, const uint8_t* Actual,
+                          const uint8_t* Expected, std::size_t Size)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s self test: %s failed, %zu of %zu bytes differ, the first at offset %zu.\n",
+                 ClassName, Direction, wrong, Size, first);
+    return false;
+}
+
+} // namespace
 
 TEncrypt::TEncrypt(int BufSize, int KeySize, int UserSize)
     : FHashClass(DefaultHashClass), FKeySize(KeySize), FBufSize(BufSize), FUserSize(UserSize),
@@ -159,7 +185,9 @@
                          FFeedback.get(), FBuffer.get());
         break;
     default:
-        throw EEncryptException(std::string(GetClass().ClassName) + " has an unsupported block size.", 0);
+        throw EEncryptException(std::string(GetClass().ClassName) + " has an unsupported block size. It is " +
+                                    std::to_string(FBufSize) + " bytes, and only 8 and 16 are supported.",
+                                0);
     }
 }
 
@@ -199,18 +227,28 @@
     destName.erase(0, destName.find_first_not_of(" \t\r\n"));
     // Names compare exactly: file names differ by letter case, so "A" is not "a" to be coded in place.
     const bool separate = !destName.empty() && Source != Dest;
+    // Codes the whole file from its start, which is what -1 means. A cipher error knows only the
+    // class, so the direction and the source file are added to its text; the error code is kept.
+    const auto codeWhole = [&](TStream* From, TStream* To) {
+        try {
+            CodeStream(From, To, -1, Encrypting);
+        } catch (const EEncryptException& e) {
+            throw EEncryptException(e.Message() + (Encrypting ? " Encoding of " : " Decoding of ") + Source +
+                                        " stopped.",
+                                    e.ErrorCode);
+        }
+    };
     if (!separate) {
         TFileStream file(Source, fmOpenReadWrite, shDenyNone);
-        // The same file stream serves as input and output, and -1 means the whole file from its
-        // start.
-        CodeStream(&file, &file, -1, Encrypting);
+        // The same file stream serves as input and output.
+        codeWhole(&file, &file);
         return;
     }
     TFileStream in(Source, fmOpenRead, shDenyNone);
     // An existing Dest is opened rather than recreated. The truncation below cuts any old tail:
     // for example, an old 100-byte Dest given 60 bytes is cut to 60.
     TFileStream out(Dest, FileExists(Dest) ? fmOpenReadWrite : fmCreate, shDenyNone);
-    CodeStream(&in, &out, -1, Encrypting);
+    codeWhole(&in, &out);
     out.SetSize(out.GetPosition());
 }
 
@@ -248,11 +286,14 @@
     Cipher.Init(name, static_cast<int>(std::strlen(name)), nullptr);
     uint8_t block[sizeof(HashTestBuffer)];
     Cipher.EncodeBuffer(HashTestBuffer, block, sizeof(block));
-    bool ok = std::memcmp(block, Cipher.TestVector(), sizeof(block)) == 0;
+    const bool encoded = SelfTestBlockMatches(name, "encoding", block, Cipher.TestVector(), sizeof(block));
     // Done resets the chain, so decoding starts from the same feedback the encoding did.
     Cipher.Done();
     Cipher.DecodeBuffer(block, block, sizeof(block));
-    ok = ok && std::memcmp(block, HashTestBuffer, sizeof(block)) == 0;
+    // Compared even after a wrong encoding: a match here says that the two directions still undo
+    // each other.
+    const bool decoded = SelfTestBlockMatches(name, "decoding", block, HashTestBuffer, sizeof(block));
+    const bool ok = encoded && decoded;
     // The test block is wiped before return.
     SecureZero(block, sizeof(block));
     return ok;
